purge_webview_cache empties a profile's cache folders as soon as they are over the limit, even while a pane still holds the flock on that profile. The wait before it can end on its timeout, so a slow pane may lose cache files that it is using. An oversized cache of a profile in use should be left alone: the call returns 0, and the note reports the cache folders as not deleted, in its usual wording. While a purge is deleting, the profile should also count as in use to anyone who probes its lock file. Profiles without a lock file are purged as before.

purge_webview_cache adds up the cache folders, returns 0 when total is at most limit_bytes, and otherwise goes straight to remove_tree for each folder that is a real directory. Between the comparison and the deletion nothing looks at the profile's lock file. The sweep calls wait_webview_lock_free first, but that function takes a timeout and returns a number of seconds, so a profile can still be locked when the purge begins. Whether the sweep probes the lock again in between still has to be checked, but the purge itself should not depend on it.

A probe exists already in webview_lock_free: it opens the lock file, tries flock with LOCK_EX | LOCK_NB, gives the lock back and reports the result. Calling it at the top of the purge would catch a pane that is already running. It would not help against one that starts a moment later, because the lock has been released by the time the function returns. Deleting a large cache probably takes a noticeable while, so I want the purge to keep the lock until it has finished.

That calls for the same open and flock steps with a longer lifetime. I put them into a small scoped type, ProfileLock, whose constructor tries the lock once and whose destructor releases it and closes the descriptor. webview_lock_free then becomes a temporary ProfileLock and a look at in_use, so the probe and the purge cannot drift apart on what "in use" means. The type is not copyable, since a copy would close the same descriptor twice. I keep the explicit LOCK_UN before close, because a child process caught between fork and exec could otherwise hold the lock a little longer through its inherited descriptor.

The rules of the probe stay as they are. If open fails, fd is negative and in_use is false, so a missing lock file still means that nobody uses the profile. I do not create the file in that case, which means that such a profile is purged without a lock, exactly as today. If flock fails for any reason, the profile counts as in use, which is also what the present expression gives.

For the skipped case I want the caller to learn why a large cache is still there. Failures already feeds the note, so I add each existing cache folder to it with EBUSY instead of calling remove_tree. That keeps the "%1件消せず 例:%2" wording, and it is a true statement, because those folders were not deleted. The return value has to become 0, since the sweep adds it to its removed total and nothing has been removed. I take the lock only after the size comparison, so a cache within the limit returns 0 without a note and without touching the lock file.

Take a profile where only Cache exists and holds 157286401 bytes, with the default limit of 157286400 and the lock held by a pane. Today the folder is emptied under the pane and the call returns 157286401. With the new lines the folder stays, the call returns 0, and the note starts with "1件消せず", followed by the path of Cache and probably the system's text for EBUSY. With the lock free, the same profile is deleted and returns 157286401, as it does now.

One effect is visible from outside: during a purge, webview_lock_free answers false for that profile, even from another thread of the same process, because flock conflicts between separately opened descriptors. That is the intended signal. A pane that starts at that moment finds the lock taken, and how it reacts to that still has to be checked. The alternative is that it opens a cache that is being deleted under it.

A test should hold the flock through a second descriptor, call the purge on an oversized cache, and expect 0, a filled note and the files still in place. After closing that descriptor, the same call should return the full size and remove the folder. It is also worth checking that webview_lock_free gives true once the purge has returned, which shows that the lock is not leaked, and that an oversized profile without a lock file is still purged.

@@ -2,8 +2,9 @@
  * Works on browser profile folders through the file system alone, keeping no state between calls.
  * A profile counts as in use while another holder has the flock on its lock file; the wait repeats
  * that probe over a list of profiles. The purge adds up the cache folders with tree_size first and
- * calls remove_tree only when the sum is over the limit, gathering what could not be deleted in a
- * Failures object that becomes one note.
+ * calls remove_tree only when the sum is over the limit and the profile is not in use. It keeps the
+ * flock itself while deleting, and gathers what could not be deleted in a Failures object that
+ * becomes one note.
  */
 #include "pane_host/profile_care.h"
 
@@ -56,6 +57,26 @@
     }
 };
 
+// Tries the flock of a profile once and, when it was free, keeps it until the end of the scope.
+// A missing lock file means that nobody uses the profile; none is created then.
+struct ProfileLock {
+    int fd = -1;
+    bool in_use = false;
+    explicit ProfileLock(const QString& profile_dir) {
+        QByteArray p = QFile::encodeName(profile_lock_path(profile_dir));
+        fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
+        // LOCK_NB makes the try return at once instead of waiting for the holder.
+        in_use = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    }
+    ~ProfileLock() {
+        if (fd < 0) return;
+        if (!in_use) ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+};
+
 void remove_tree(const QString& dir, Failures& f) {
     for (const QFileInfo& fi : QDir(dir).entryInfoList(ALL_ENTRIES)) {
         QByteArray p = QFile::encodeName(fi.filePath());
@@ -80,15 +101,9 @@
 }
 
 bool webview_lock_free(const QString& profile_dir) {
-    QByteArray p = QFile::encodeName(profile_lock_path(profile_dir));
-    int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;  // no lock file: nobody uses the profile
-    // LOCK_NB makes the probe return at once instead of waiting for the holder. The lock is given
-    // back right away, so the answer describes this moment and reserves nothing for the caller.
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (free) ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return free;
+    // The lock is given back right away, so the answer describes this moment and reserves nothing
+    // for the caller.
+    return !ProfileLock(profile_dir).in_use;
 }
 
 double wait_webview_lock_free(const QStringList& profile_dirs, double timeout_s) {
@@ -128,11 +143,19 @@
     for (const QString& d : dirs)
         if (QFileInfo(d).isDir() && !QFileInfo(d).isSymLink()) total += tree_size(d);
     // A total equal to the limit is kept. The value returned below is the size measured before
-    // deleting, also when some files stayed.
+    // deleting, also when some files stayed, or 0 when the profile is in use.
     if (total <= limit_bytes) return 0;
     Failures f;
-    for (const QString& d : dirs)
-        if (QFileInfo(d).isDir() && !QFileInfo(d).isSymLink()) remove_tree(d, f);
+    // Held until the return, so that no pane takes the profile while its cache is half deleted.
+    const ProfileLock lock(profile_dir);
+    for (const QString& d : dirs) {
+        if (!QFileInfo(d).isDir() || QFileInfo(d).isSymLink()) continue;
+        if (lock.in_use)
+            f.add(d, EBUSY);
+        else
+            remove_tree(d, f);
+    }
+    if (lock.in_use) total = 0;  // nothing was deleted
     // The path goes in with the last arg call, so a "%1" inside it is not taken for a place
     // marker. Without failures *note keeps what it held.
     if (note && f.count > 0) *note = QStringLiteral("%1件消せず 例:%2").arg(f.count).arg(f.first);
